The tests of the numeric fields check how a field opens, drops an edit on Esc or Ctrl-C, reacts to editing keys, shows the invalid-number message and offers a refused text again. They do this on the real field, not on the integer field, although both are documented to behave alike. Hold the integer field to the same behaviour. Also check that it refuses a whole number too large for a 16-bit variable, and that negative limits are respected. A fault there would put a wrong section count into the calculation unnoticed. Existing checks must stay.

The header of the field editor describes one set of rules for two functions, FieldReadInteger and FieldReadReal. Both open with the current value cut to the width, both treat a first character as a replacement, both drop an edit on Esc or Ctrl-C, and both put a message over prompt and field when a text is refused. The fixture reflects only half of that: it offers ReadCutoff, which runs the real field, and has no counterpart for the section count.

The same bias shows in the test bodies. The loop over kEscape and Ctrl-C ends by comparing the cutoff field with "50.000000 ", and the test of a refused text starts by typing "5000.1", which is a real. If the integer function formatted its value wrongly after Esc, or lost the refused text, these checks would still pass, because they do not call it.

The two functions probably share most of their editing code, but a test should not rest on that guess. Formatting the value and reading it back must differ by type in any case, since one yields decimal digits and the other fixed point. Opening, restoring after Esc and parsing on Enter are therefore the places where the integer side can go wrong alone.

I add ReadSectionCount next to ReadCutoff, with the limits 2 and 20 and the same convention: it works on a copy and returns what the field left there. I also add FieldColumn, which computes the column after the prompt. The section count prompt has a different length from the cutoff prompt, so reusing literal columns such as 65 would be wrong, and counting Cyrillic characters by hand invites mistakes.

I consider turning the existing tests into typed or parameterised ones that cover both fields. I decide against it because the inputs differ too much: "1e3" and ".5" mean nothing to an integer, and the expected texts and widths differ as well. A parameter table would hide the concrete keys that make these tests readable. Separate integer tests beside their real counterparts keep each script short.

The range check deserves its own cases. The variable is a std::int16_t, so a parser that reads into a wider type and narrows before comparing would let wrong numbers through. The number 65541 is 65536 + 5; narrowed to sixteen bits it becomes 5, which lies within 2..20. The documented result is a refusal, and the variable must keep its 3.

For this I need a field wider than three characters, because in the three-wide layout a longer number is cut off before it reaches the parser. A copy of kSectionCountField with width 6 is enough. There, typing "65541" and Enter must lead to the message, and the following key and Esc must end the field with FieldEnd::Escaped. A faulty narrowing would end it at Enter with FieldEnd::Accepted and the value 5, and would leave two keys unread.

The number 32768 is the closest such case. With the limits -32768 and 32767, its narrowed form would be -32768, which is still allowed, so only a check made before narrowing can refuse it. I pair it with 32767, which must be accepted. The limits -100 and 100 are then tried at both ends and one step beyond each, since both limits are documented as included.

For the opening text I look at the snapshot taken at the first key read, and then at the screen after Esc. These are two separate promises: the field opens with the value, and Esc shows it again. With a width of 3, the value 20 gives "20 ", -12 fills the field exactly, 12345 gives "123" and -1000 gives "-10". The variable must keep its full value in each case, so that cutting stays a matter of display.

I check the cursor with the value 20, where it must stand two columns after the field's start in insert mode. I leave out the cursor position for a text that fills the field, because the header does not say whether the cursor may stand beyond the last column. A test should not settle that question by accident.

The Esc loop gains an integer half. Typing "56" and Backspace leaves "5", which is within 2..20 and differs from 3. That choice matters: if Esc or Ctrl-C accepted the edit by mistake, the result would be 5 rather than a refusal that happens to preserve the 3. The field must end as Escaped, the value must be 3, and the text must be "3  ".

The editing cases start from 12. Home and then '1' gives 112, and Home and then Delete gives 2. The case that presses Insert comes before the one that presses Left and types '5'. The first must give 72 by overwriting. The second must give 152, whereas overwrite mode carried over from the previous call would give 15. This order therefore also checks that each field opens in insert mode.

For the message I type "2.5", a valid real but not an integer. Reads 0 to 2 take the characters and read 3 takes Enter, so the snapshot at index 4 shows the message and the one at index 5 shows the field again. I compare only the prompt and the field, because the header promises that area and no more. At index 5, the prompt and the rejected "2.5" must both be back.

The last test follows a refused "21". After the message, the field must show "21 " with the cursor two columns after its start, and one Backspace turns the text into "2", the lower limit, which is accepted. In the second half a '7' is typed first after the refusal. Replacement gives 7, while appending would give "217", which is above 20 and would be refused again. None of this needs a change outside the tests, and the present checks keep their inputs and expectations.

@@ -74,6 +74,17 @@
     FieldReadReal(kit, kCutoffField, kCutoffDecimals, 0, 5000, value);
     return value;
   }
+
+  // The same for the section count, which must lie within 2..20.
+  std::int16_t ReadSectionCount(std::int16_t value) {
+    FieldReadInteger(kit, kSectionCountField, 2, 20, value);
+    return value;
+  }
+
+  // The column right after the prompt, where the field starts.
+  static int FieldColumn(const FieldLayout& layout) {
+    return layout.column + static_cast<int>(layout.prompt.size());
+  }
 };
 
 TEST_F(FieldTest, SectionCountEntries) {
@@ -99,6 +110,36 @@
     // An empty script shows that a refused entry used up both the key for the message and the Esc,
     // and that an accepted one did not end before its Enter.
     EXPECT_TRUE(keys.Empty()) << '"' << c.typed << '"';
+  }
+}
+
+TEST_F(FieldTest, IntegerLimitsHoldAlsoBeyondSixteenBits) {
+  constexpr auto kRefused = FieldEnd::Escaped;
+  constexpr auto kAccepted = FieldEnd::Accepted;
+  struct Case {
+    std::int16_t lowest;
+    std::int16_t highest;
+    const char* typed;
+    FieldEnd end;
+    std::int16_t result;  // from 3
+  };
+  // Narrowed to sixteen bits before the check, 65541 would be 5 and 32768 would be -32768, and both
+  // would pass their limits.
+  const Case cases[] = {
+      {2, 20, "65541", kRefused, 3},       {-32768, 32767, "32768", kRefused, 3},
+      {0, 32767, "32767", kAccepted, 32767}, {-100, 100, "-100", kAccepted, -100},
+      {-100, 100, "-101", kRefused, 3},    {-100, 100, "100", kAccepted, 100},
+      {-100, 100, "101", kRefused, 3},
+  };
+  // Wide enough for all of these to reach the check uncut.
+  FieldLayout layout = kSectionCountField;
+  layout.width = 6;
+  for (const Case& c : cases) {
+    std::int16_t value = 3;
+    Enter(c.typed, c.end);
+    EXPECT_EQ(FieldReadInteger(kit, layout, c.lowest, c.highest, value), c.end) << c.typed;
+    EXPECT_EQ(value, c.result) << c.typed;
+    EXPECT_TRUE(keys.Empty()) << c.typed;
   }
 }
 
@@ -159,6 +200,34 @@
     EXPECT_EQ(FieldText(layout), c.shown);
     EXPECT_EQ(value, c.value);
   }
+}
+
+TEST_F(FieldTest, IntegerOpensInDecimalCutToTheWidth) {
+  struct Case {
+    std::int16_t value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {3, "3  "}, {20, "20 "}, {0, "0  "}, {-12, "-12"}, {12345, "123"}, {-1000, "-10"},
+  };
+  const int start = FieldColumn(kSectionCountField);
+  for (const Case& c : cases) {
+    std::int16_t value = c.value;
+    keys.Add({kEscape});
+    FieldReadInteger(kit, kSectionCountField, -20000, 20000, value);
+    ASSERT_FALSE(keys.screensAtRead.empty());
+    // Once as the field opened, once as Esc left it.
+    EXPECT_EQ(keys.screensAtRead.back().RowBytes(10).substr(start - 1, 3), c.shown);
+    EXPECT_EQ(FieldText(kSectionCountField), c.shown);
+    EXPECT_EQ(value, c.value);
+  }
+
+  keys.Add({kEscape});
+  ReadSectionCount(20);
+  const Cursor cursor = keys.cursorsAtRead.back();
+  EXPECT_EQ(cursor.column, start + 2);  // after "20"
+  EXPECT_EQ(cursor.row, 10);
+  EXPECT_EQ(cursor.shape, Cursor::Shape::Insert);
 }
 
 TEST_F(FieldTest, PromptAndFieldColours) {
@@ -191,6 +260,14 @@
     EXPECT_EQ(FieldReadReal(kit, kCutoffField, kCutoffDecimals, 0, 5000, value), FieldEnd::Escaped);
     EXPECT_EQ(value, 50);
     EXPECT_EQ(FieldText(kCutoffField), "50.000000 ");
+
+    // The integer field is left with "5", which Enter would have accepted.
+    keys.Type("56");
+    keys.Add({kBackspace, breakKey});
+    std::int16_t count = 3;
+    EXPECT_EQ(FieldReadInteger(kit, kSectionCountField, 2, 20, count), FieldEnd::Escaped);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(FieldText(kSectionCountField), "3  ");
   }
 }
 
@@ -219,6 +296,30 @@
     Real value = 75;
     FieldReadReal(kit, layout, 2, 0, 10000, value);
     EXPECT_DOUBLE_EQ(value, c.result);
+  }
+}
+
+TEST_F(FieldTest, EditingKeysEditTheShownInteger) {
+  struct Case {
+    std::initializer_list<Key> keys;
+    std::int16_t result;  // from 12
+  };
+  using K = Key::Kind;
+  // The case after the one with Insert would give 15 if overwriting lasted into the next field.
+  const Case cases[] = {
+      {{kBackspace, kEnter}, 1},
+      {{Key::Of(K::Home), Key::Char('1'), kEnter}, 112},
+      {{Key::Of(K::Home), Key::Of(K::Delete), kEnter}, 2},
+      {{Key::Of(K::Home), Key::Of(K::Insert), Key::Char('7'), kEnter}, 72},
+      {{Key::Of(K::Left), Key::Char('5'), kEnter}, 152},
+      {{Key::Of(K::Home), Key::Of(K::End), Key::Char('0'), kEnter}, 120},
+  };
+  for (const Case& c : cases) {
+    keys.Clear();
+    keys.Add(c.keys);
+    std::int16_t value = 12;
+    EXPECT_EQ(FieldReadInteger(kit, kSectionCountField, 0, 999, value), FieldEnd::Accepted);
+    EXPECT_EQ(value, c.result);
   }
 }
 
@@ -252,6 +353,26 @@
   EXPECT_EQ(shown.At(33 + span, 12), kit.screen().At(33 + span, 12));
 }
 
+TEST_F(FieldTest, InvalidIntegerMessageCoversPromptAndField) {
+  keys.Type("2.5");
+  keys.Add({kEnter, Key::Char('x'), kEscape});
+  EXPECT_EQ(ReadSectionCount(3), 3);
+  // Reads 0 to 2 are the characters and read 3 is Enter; read 4 takes the x, read 5 the Esc.
+  ASSERT_EQ(keys.screensAtRead.size(), 6u);
+  const TextScreen& shown = keys.screensAtRead[4];
+  const int start = FieldColumn(kSectionCountField);
+  const int span = start + 3 - 33;
+  std::string expected(texts::kInvalidNumber.view());
+  expected.resize(span, ' ');
+  EXPECT_EQ(shown.RowBytes(10).substr(32, span), expected);
+  for (int column = 33; column < 33 + span; ++column)
+    EXPECT_EQ(shown.At(column, 10).attribute, 0x38) << column;
+
+  const TextScreen& again = keys.screensAtRead[5];
+  EXPECT_EQ(again.RowBytes(10).substr(32, start - 33), texts::kSectionCountPrompt.view());
+  EXPECT_EQ(again.RowBytes(10).substr(start - 1, 3), "2.5");
+}
+
 TEST_F(FieldTest, RefusedTextIsShownAgainAndEditedAnew) {
   keys.Type("5000.1");
   keys.Add({kEnter, Key::Char(' ')});
@@ -276,5 +397,22 @@
   EXPECT_EQ(ReadCutoff(50), 7);
 }
 
+TEST_F(FieldTest, RefusedIntegerIsShownAgainAndEditedAnew) {
+  keys.Type("21");
+  keys.Add({kEnter, Key::Char(' '), kBackspace, kEnter});
+  EXPECT_EQ(ReadSectionCount(3), 2);
+  // Read 4 is the Backspace, before it has changed anything.
+  ASSERT_EQ(keys.screensAtRead.size(), 6u);
+  const int start = FieldColumn(kSectionCountField);
+  EXPECT_EQ(keys.screensAtRead[4].RowBytes(10).substr(start - 1, 3), "21 ");
+  EXPECT_EQ(keys.cursorsAtRead[4].column, start + 2);
+
+  // A first character replaces the refused text; appended, it would make "217".
+  keys.Type("21");
+  keys.Add({kEnter, Key::Char(' '), Key::Char('7'), kEnter});
+  EXPECT_EQ(ReadSectionCount(3), 7);
+  EXPECT_TRUE(keys.Empty());
+}
+
 }  // namespace
 }  // namespace filtr
